The tests for the main background settings page judge each action on the page that performed it, so a page that stores one thing and shows another on the next visit could pass unnoticed. Please cover the return visit: after an import, a cancelled import, a removal, a missing file put back, captions typed with and without saving, and a background colour that is unset or newly chosen, a freshly opened page should show what the profiles and folders hold. Operators prepare a match over several visits, so this matters. Only the tests should change.

The helper struct `Page` builds its `Form7` lazily: `form()` creates the page when `form_` is empty and afterwards returns the same object. `box()` and `click()` go through `form()`, so a test looks at the same widget from its first line to its last. That suits checks on the immediate effect of a click, but it leaves the second half of a settings page's work, reading back what was stored, tied only loosely to the first half.

The import case shows the gap. After `Command4` it checks that `Text6` reads "星空.jpg" in black, but the page that has just done the import can put that text there from memory. The profile key and the copied bytes are checked separately. If the next page looked in another folder or under another key, these checks would still hold, while the operator would see a notice instead of the picture name.

The cancelled import is the sharper example, because there the box and the profile disagree on purpose. The key stays "b.jpg", while `Text6` says "您还未选择任何图片！" in red. Someone reading only those checks cannot tell whether the notice is temporary or permanent. A fresh page settles the question: the key still names a file that exists, so the box should read "b.jpg" in black again.

So the need is a way to leave the page and come back inside one test. I add `reopen()` to `Page`: it resets `form_` and calls `form()` at once. Rebuilding immediately, instead of waiting for the next `box()` call, fixes the moment at which the profiles are read. A test that alters a file after `reopen()` therefore cannot feed that change to the new page by accident.

The code suggests two other ways. One is a second `Page`, but that struct brings its own `ScreenFixture`, so the new page would look at a different, empty program folder. The other is to construct a second `Form7` directly from `f.context` in each test. That works, but `box()`, `boxColour()` and `click()` would still address the first page, and each test would need its own lookups. Replacing the object behind `form()` keeps every helper usable.

There is one hazard in this approach. Any pointer taken from `box()` or `form()` before `reopen()` dangles afterwards. The checks I write fetch the widget afresh in each expression, so none of them holds a pointer across the call. The fixture itself, with its folder, its recorded messages and its dialog answers, survives the reset, which is exactly what a return visit needs.

The opening test gets a case that separates "not shown" from "not stored". At first presentation 2 names "gone.pps", the file is missing, and `Text10` shows the notice. The existing comment says that opening only changes what is shown. If that is so, writing ppt/gone.pps and opening again must bring the name back in black without anybody choosing it. Under the present lines that promise is checked only through the profile, not through what the operator would see.

For removal, the box says "图片已移除，主界面背景将以纯色显示！" straight after `Command12`. That sentence describes an action, so it should not greet the operator on the next visit. With the key empty, the new page should show the ordinary "您还未选择任何图片！". I also compare the count of "clear picture" requests again after reopening. It must still be 1, because opening a settings page is no reason to touch the main screen.

Presentations deserve a case in which the three rows end up in different states during one visit. I remove the first with `Command5`, import "乙.pdf" into the second and "丙.pdf" into the third, and then reopen. The expected boxes are the not-chosen notice, "乙.pdf" and "丙.pdf". A mix-up between row numbers when writing and when reading would show here, whereas a test with one filled row could miss it. The removed "甲.pdf" must also be gone from the folder, since no other row names it.

Captions follow a different rule from files, because they are stored only by `Command9`. I use two rows over the same typed texts. With "开场", "宣传片" and "颁奖" stored and "入场", "短片" and "致谢" typed, leaving without saving must bring back the first three, and saving must bring back the second three. The test compares both the boxes and the profile keys, so a page that saved on destruction would fail the first row.

For those loops I use the `names` list of `Form7` and `PresentationCaptionKey(k)`, both of which the program already declares, with entry k-1 belonging to presentation k. Spelling out three box names and three keys would triple the lines without checking anything more. I leave out an emptied caption: what a box shows for an empty stored caption is not settled by anything I know for certain, and a test should not guess at it.

The colour needs a case for the state in which there is no colour. `ColourPreview` documents that a profile without a colour value shows "未设置" and that a save stores nothing for it. I cover an empty value and the text "蓝色". A cancelled dialog followed by `Command9` and a new visit must leave `value()` empty and the profile text as it was. For the second row the key still reads "蓝色"; it does not turn into 0, which would be black.

The same case then chooses 16711680, reopens and expects blue, because Windows colour values keep blue in the high byte of the three. This shows that the unset state is not sticky, and it ties the immediate write to what a later page paints. I check for "未设置" with `contains` instead of an exact match, because the point is that the operator is told, not how the label is laid out around the word.

I keep every existing check as it is and place the return visit after it, so a failure still tells whether the action or the reading back went wrong. Where a stored key is empty, I compare only the notice text on the new page and not its colour, since the present checks establish red for a missing file and for a cancelled import, but not for an empty key on opening. The opening comment of the tests also gains a clause on return visits, because they become part of what these tests stand for.

@@ -1,6 +1,7 @@
 // Page 4-2, Form7, and through it the file rules every settings page shares: an import copies
 // before it deletes, keeps files other settings still name, refuses names a profile cannot
-// hold; the picture preview shows the stored picture or says why it cannot.
+// hold; the picture preview shows the stored picture or says why it cannot; what one visit to
+// the page stores is what the next visit shows.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,12 @@
             form_ = std::make_unique<Form7>(f.context);
         }
         return *form_;
+    }
+    // Leaves the page and comes back: the new page knows only what the profiles and folders hold.
+    // Widgets of the old page are gone, so look them up again afterwards.
+    void reopen() {
+        form_.reset();
+        form();
     }
     QLineEdit* box(const QString& name) { return f.find<QLineEdit>(&form(), name); }
     QColor boxColour(const QString& name) { return TextColour(box(name)); }
@@ -81,6 +88,12 @@
         QCOMPARE(p.ppt("2_演示文件名称"), QString("gone.pps"));  // only shown, not written
         QCOMPARE(p.box("Text6")->text(), QString("您还未选择任何图片！"));
         QCOMPARE(BackgroundColour(p.form().Label2), QColor(Qt::blue));
+
+        // Once the missing file is back in its folder, the next visit shows its name again.
+        p.f.dir.write("ppt/gone.pps", "x");
+        p.reopen();
+        QCOMPARE(p.box("Text10")->text(), QString("gone.pps"));
+        QCOMPARE(p.boxColour("Text10"), QColor(Qt::black));
     }
 
     void importCopiesThenNamesThenDeletesTheOldFile() {
@@ -97,6 +110,10 @@
         QCOMPARE(p.mainKey("背景图片"), QString("星空.jpg"));
         QCOMPARE(p.f.dir.readBytes("background/main/星空.jpg"), QByteArray("new"));
         QVERIFY(!p.exists("/background/main/old.jpg"));
+        QCOMPARE(p.box("Text6")->text(), QString("星空.jpg"));
+        QCOMPARE(p.boxColour("Text6"), QColor(Qt::black));
+        // The next visit finds the picture by the stored name.
+        p.reopen();
         QCOMPARE(p.box("Text6")->text(), QString("星空.jpg"));
         QCOMPARE(p.boxColour("Text6"), QColor(Qt::black));
     }
@@ -261,6 +278,12 @@
         QCOMPARE(p.mainKey("背景图片"), QString("b.jpg"));
         QCOMPARE(p.box("Text6")->text(), QString("您还未选择任何图片！"));
         QCOMPARE(p.boxColour("Text6"), kRed);
+        // The background's notice lasts only for this visit, since its key was kept. The
+        // presentation's key was cleared, so its notice stays.
+        p.reopen();
+        QCOMPARE(p.box("Text6")->text(), QString("b.jpg"));
+        QCOMPARE(p.boxColour("Text6"), QColor(Qt::black));
+        QCOMPARE(p.box("Text11")->text(), QString("您还未选择任何演示文件！"));
     }
 
     void removingTheBackgroundClearsTheOpenMainScreenAtOnce() {
@@ -274,6 +297,10 @@
         QVERIFY(!p.exists("/background/main/b.jpg"));
         QCOMPARE(p.box("Text6")->text(), QString("图片已移除，主界面背景将以纯色显示！"));
         QCOMPARE(p.f.navigator.count("clear picture"), 1);
+        // The next visit shows the ordinary notice and asks nothing more of the main screen.
+        p.reopen();
+        QCOMPARE(p.box("Text6")->text(), QString("您还未选择任何图片！"));
+        QCOMPARE(p.f.navigator.count("clear picture"), 1);
     }
 
     void colourIsWrittenAtOnceAndNamesOnlyBySave() {
@@ -294,6 +321,80 @@
         p.click("Command9");
         QCOMPARE(p.ppt("2_名称"), QString("宣传片"));
         QCOMPARE(p.f.platform.messages.texts(), QStringList{"数据保存成功！"});
+    }
+
+    // One visit removes presentation 1 and imports presentations 2 and 3; the next visit shows
+    // each of them in its own row.
+    void eachPresentationComesBackAsItWasLeft() {
+        Page p;
+        p.f.dir.write("ppt/甲.pdf", "x");
+        p.f.setProfile(kPresentationProfile, "1_演示文件名称", "甲.pdf");
+        p.click("Command5");  // remove presentation 1
+        p.f.platform.dialogs.answerFile(p.outside("乙.pdf"));
+        p.click("Command2");
+        p.f.platform.dialogs.answerFile(p.outside("丙.pdf"));
+        p.click("Command3");
+        p.reopen();
+        QCOMPARE(p.box("Text9")->text(), QString("您还未选择任何演示文件！"));
+        QCOMPARE(p.box("Text10")->text(), QString("乙.pdf"));
+        QCOMPARE(p.boxColour("Text10"), QColor(Qt::black));
+        QCOMPARE(p.box("Text11")->text(), QString("丙.pdf"));
+        QCOMPARE(p.boxColour("Text11"), QColor(Qt::black));
+        QVERIFY(!p.exists("/ppt/甲.pdf"));
+    }
+
+    void captionsReachTheNextVisitOnlyWhenSaved_data() {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<QStringList>("reopened");
+        AddRow("left without saving", false, QStringList{"开场", "宣传片", "颁奖"});
+        AddRow("saved", true, QStringList{"入场", "短片", "致谢"});
+    }
+    void captionsReachTheNextVisitOnlyWhenSaved() {
+        QFETCH(bool, saved);
+        QFETCH(QStringList, reopened);
+        const QStringList stored{"开场", "宣传片", "颁奖"};
+        const QStringList typed{"入场", "短片", "致谢"};
+        Page p;
+        for (int k = 1; k <= kPresentationCount; ++k) {
+            p.f.setProfile(kPresentationProfile, PresentationCaptionKey(k), stored[k - 1]);
+        }
+        for (int k = 1; k <= kPresentationCount; ++k) {
+            QCOMPARE(p.form().names[k - 1]->text(), stored[k - 1]);
+            p.form().names[k - 1]->setText(typed[k - 1]);
+        }
+        if (saved) {
+            p.click("Command9");
+        }
+        p.reopen();
+        for (int k = 1; k <= kPresentationCount; ++k) {
+            QCOMPARE(p.form().names[k - 1]->text(), reopened[k - 1]);
+            QCOMPARE(p.ppt(PresentationCaptionKey(k)), reopened[k - 1]);
+        }
+    }
+
+    void anUnsetColourStaysUnsetUntilOneIsChosen_data() {
+        QTest::addColumn<QString>("stored");
+        AddRow("nothing stored", QString());
+        AddRow("a text that is no colour value", QString("蓝色"));
+    }
+    void anUnsetColourStaysUnsetUntilOneIsChosen() {
+        QFETCH(QString, stored);
+        Page p;
+        p.f.setProfile(kMainProfile, "背景颜色", stored);
+        QVERIFY(!p.form().Label2->value());
+        // Neither a cancelled dialog nor a save stores a colour the operator did not choose.
+        QTest::mouseDClick(p.form().Label2, Qt::LeftButton);
+        p.click("Command9");
+        p.reopen();
+        QVERIFY(!p.form().Label2->value());
+        QVERIFY(p.form().Label2->text().contains("未设置"));
+        QCOMPARE(p.mainKey("背景颜色"), stored);
+
+        p.f.platform.dialogs.answerColour(16711680);  // blue
+        QTest::mouseDClick(p.form().Label2, Qt::LeftButton);
+        p.reopen();
+        QCOMPARE(p.mainKey("背景颜色"), QString("16711680"));
+        QCOMPARE(BackgroundColour(p.form().Label2), QColor(Qt::blue));
     }
 
     void aSaveThatDidNotTakeSaysSo() {
